A projector's field of view is protected against NaN, but its other lens settings are not fully covered. The far clip distance, aspect ratio and orthographic size accept NaN and infinity, both from their setters and from a loaded record, and the near clip distance accepts positive infinity. Such a value must not reach the projection, the frustum or the owner's bounds. A non-finite far distance, aspect ratio or orthographic size should become the value a new projector starts with, and an infinite near distance should become the minimum. Finite values must behave as they do today.

The comment above `BoundFieldOfView` states the rule: NaN must never reach the projection, the frustum or the object's bounds. The code enforces that for only two settings. `Load` passes `m_fieldOfView` and `m_minClipDistance` through their bounding functions just before `UpdateProjection`, but does nothing there for `m_maxClipDistance`, `m_aspectRatio` or `m_orthographicSize`. The setters for those three assign the argument as it comes and then call `ProjectionChanged`. A damaged record or a script calculation that divides zero by zero can therefore still break the rule.

The near distance has a smaller hole. `BoundMinClipDistance` returns the argument whenever it is greater than `kMinClipDistance`. NaN fails that comparison and becomes the minimum, and so does negative infinity, but positive infinity passes and is stored. The field of view needs no such repair: its upper test sends NaN and positive infinity to `kMaxFieldOfView`, and its lower test sends negative infinity to `kMinFieldOfView`.

Two inputs show the difference. Today `SetAspectRatio` with NaN stores NaN in `m_aspectRatio` and rebuilds with it; with the check in place it stores 1.0. Today `SetMinClipDistance` with positive infinity stores infinity, because infinity is greater than the minimum; afterwards it stores `kMinClipDistance`, which the header sets to 0.001. An ordinary call such as `SetMaxClipDistance(30.0f)` stores 30.0 both before and after.

I need a replacement value for the three unprotected settings. They have no natural range in this code, so there is no bound to fall back on as there is for the angle. The values the constructor uses, 50.0 for the far distance, 1.0 for the aspect ratio and 2.0 for the orthographic size, are known to be sensible for a projector. I give them names and use those names both in the constructor and as the replacements, so the two cannot drift apart. Ignoring the bad value and keeping the previous one is the alternative, but the result would then depend on earlier calls, whereas the existing bounds depend on the argument alone.

I also consider leaving the stored settings alone and sanitising them only while the projection is computed. That would protect the matrix, but the getters would still return NaN to whoever reads them, and saving would probably write it back into the record. Checking when a value is stored follows the pattern that the field of view and the near distance already use. One consequence is that a record holding a non-finite setting is written back with the replacement after it has been loaded. The layout of the record does not change.

The check is deliberately limited to non-finite numbers. Zero, negative or very large finite settings go through exactly as given, because a caller may rely on reading back what it set, and choosing a permitted range for those settings would be a separate decision. `std::isfinite` covers NaN and both infinities in one test, so a single small helper in the file's unnamed namespace serves all the settings, the near distance included. The class declaration stays as it is, since the helper needs no access to members.

In `Load` the checks have to stand before the call to `UpdateProjection`, next to the two that are already there, because the projection is built from the settings together. For the near distance I replace a non-finite argument first and then apply the same comparison with the minimum. NaN and negative infinity still end at `kMinClipDistance`, and a finite distance above it is still returned unchanged. The comments on the bounding rules need to mention the new cases.

A test should pass NaN, positive infinity and negative infinity to the three setters and expect 50.0, 1.0 and 2.0 from the matching getters. It should pass positive infinity to `SetMinClipDistance` and expect `kMinClipDistance`. A record written with such values should load to the same results, and the projection matrix should then hold finite elements. Finite inputs, for example an aspect ratio of 1.25, should read back exactly, so that the check is shown to leave ordinary use alone.

@@ -29,6 +29,14 @@
 // Three planes meeting at a point less sharply than this leave the corner at the origin.
 constexpr float kMinCornerDeterminant = 1e-6f;
 
+// What a new projector starts with, and what replaces a NaN or an infinity in these settings.
+constexpr float kDefaultMaxClipDistance  = 50.0f;
+constexpr float kDefaultAspectRatio      = 1.0f;
+constexpr float kDefaultOrthographicSize = 2.0f;
+
+// The value itself when it is finite, else the fallback.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 // The plane's first three coefficients, not brought to unit length.
 Vector3 Normal(const Plane& p) { return Vector3(p.a, p.b, p.c); }
 
@@ -50,7 +58,8 @@
 
 ObjectProjectorAttributes::ObjectProjectorAttributes()
     : m_flags(0), m_clipMask(kDefaultClipMask), m_deviceByte(0), m_mapType(0), m_minClipDistance(0.1f),
-      m_maxClipDistance(50.0f), m_aspectRatio(1.0f), m_fieldOfView(kDefaultFieldOfView), m_orthographicSize(2.0f),
+      m_maxClipDistance(kDefaultMaxClipDistance), m_aspectRatio(kDefaultAspectRatio),
+      m_fieldOfView(kDefaultFieldOfView), m_orthographicSize(kDefaultOrthographicSize),
       m_color(kDefaultColor), m_map(nullptr)
 {
     // A placeholder until the first UpdateProjection, which OnAttached triggers.
@@ -86,9 +95,13 @@
     const String name = in.Name();
     // Older records leave the mask as it was, the default in a new projector.
     if (version > kLastNoClipMask) in.UInt16(m_clipMask);
-    // Both values are bounded before UpdateProjection uses them below.
-    m_fieldOfView     = BoundFieldOfView(m_fieldOfView);
-    m_minClipDistance = BoundMinClipDistance(m_minClipDistance);
+    // A damaged record can hold any bit pattern, so the lens settings get the same checks as in
+    // their setters before UpdateProjection uses them below.
+    m_fieldOfView      = BoundFieldOfView(m_fieldOfView);
+    m_minClipDistance  = BoundMinClipDistance(m_minClipDistance);
+    m_maxClipDistance  = FiniteOr(m_maxClipDistance, kDefaultMaxClipDistance);
+    m_aspectRatio      = FiniteOr(m_aspectRatio, kDefaultAspectRatio);
+    m_orthographicSize = FiniteOr(m_orthographicSize, kDefaultOrthographicSize);
 
     // A map that cannot be loaded leaves the type without a map; the factory has said why.
     const uint32_t kind = GetMapResourceKind(mapType);
@@ -263,8 +276,8 @@
     m_clipMask          = uint16_t(mask);
 }
 
-// NaN takes the widest field of view and the nearest distance: it must never reach the
-// projection, the frustum or the object's bounds.
+// NaN takes the widest field of view and the nearest distance, and the default in the other lens
+// settings: it must never reach the projection, the frustum or the object's bounds.
 float ObjectProjectorAttributes::BoundFieldOfView(float radians)
 {
     // The test is negated because every comparison with NaN is false; written as >= it would let
@@ -273,8 +286,13 @@
     return radians <= kMinFieldOfView ? kMinFieldOfView : radians;
 }
 
-// NaN fails the comparison as well and so takes the minimum.
-float ObjectProjectorAttributes::BoundMinClipDistance(float distance) { return distance > kMinClipDistance ? distance : kMinClipDistance; }
+// The comparison alone would let positive infinity through, so every non-finite distance is
+// replaced by the minimum first.
+float ObjectProjectorAttributes::BoundMinClipDistance(float distance)
+{
+    const float finite = FiniteOr(distance, kMinClipDistance);
+    return finite > kMinClipDistance ? finite : kMinClipDistance;
+}
 
 void ObjectProjectorAttributes::SetFieldOfView(float radians)
 {
@@ -290,19 +308,20 @@
 
 void ObjectProjectorAttributes::SetMaxClipDistance(float distance)
 {
-    m_maxClipDistance = distance;
+    // Finite values are kept as given, here and in the two setters below.
+    m_maxClipDistance = FiniteOr(distance, kDefaultMaxClipDistance);
     ProjectionChanged();
 }
 
 void ObjectProjectorAttributes::SetAspectRatio(float ratio)
 {
-    m_aspectRatio = ratio;
+    m_aspectRatio = FiniteOr(ratio, kDefaultAspectRatio);
     ProjectionChanged();
 }
 
 void ObjectProjectorAttributes::SetOrthographicSize(float size)
 {
-    m_orthographicSize = size;
+    m_orthographicSize = FiniteOr(size, kDefaultOrthographicSize);
     ProjectionChanged();
 }
 
